The text region and message box tests leave gaps around the rectangle they cover. Some comparisons look at characters and ignore attributes. The test that draws beside an open box marks cells only to the right and below, so a close that wrote too far left or up would pass. The clipping test accepts any restored text except the marks. No test opens a second box over the first. Make these checks compare characters and attributes, both in the covered rectangle and on the rest of the page, and add the overlapping case, so that a wrong restore fails.

These tests exist to show that saving, overwriting and restoring cells does no harm to the neighbours. The word neighbours is where the present checks are thin. Several of them pick a few cells by hand and compare those, so an error one cell away from the picked ones goes unseen. I want the checks to speak about the whole page outside the rectangle.

The clearest gap is in CloseLeavesTheNeighbouringCellsAlone. While the box is open, the test scribbles on row 5 from column 22 and on rows 11 and 12 from column 10, then checks that these signs survive the close. Nothing is drawn on column 9 or on row 4. If the close restored a rectangle that began one column too far left, it would write the pattern back over the same pattern, and neither this test nor a comparison with the original page could notice. The cells have to be changed between open and close for an excess restore to show.

ClippedToTheScreen has a weak last check. It expects cells(24, 78, 3) to differ from "###", which three blanks would satisfy as well as the right letters. It never marks columns 78 to 80 of row 25, although the two saved rows of three cells include them. Equality with what was there before the save is the check that belongs here.

WidthWordSavesOneColumnLessAndRestoresTwice compares the restored cells by their characters only. A saved cell is a character and an attribute, and both have to come back. The test also looks at three of the four cells that border the saved columns on rows 3 and 4, because column 9 of row 4 is missing. Before the second restore it marks only row 3, so row 4 proves nothing the second time.

SecondOpenRestoresTheFirst puts the second box at column 40, row 12, well clear of the first one at column 10, row 5. That cannot tell whether the cells for the second box are saved before or after the first box is taken away. The two orders differ only where the boxes overlap, so the overlap needs a case of its own. The existing test can also say more, namely that the first box is already gone while the second is open.

The remedy is two reading helpers in a small fixture class between TextScreen and the two fixtures of this file. inside() returns characters and attributes of a CellArea, and outside() returns those of all other cells of the page. A third helper, scribble_page(), marks the whole active page. With these, a test can mark everything, restore, and state that the rectangle equals the saved text while the rest still equals the marked page.

I considered keeping the hand-picked cells and adding a few more on the left and above. That would close today's gaps, but it would repeat the same arithmetic in each test, and the next reader would have to work out again which side is covered. Comparing page_dump() alone does not serve either, because it cannot separate the cells that must come back from those that must stay marked. The helpers belong in this file, since only these two fixtures need them here and the shared TextScreen can stay as it is.

Take the width test with numbers. Its saved string now holds eight characters, four from each row. With inside() over rows 3 to 4 and columns 10 to 13, each row gives four letters and eight hex digits, so the string has 24 characters. A restore that brought back the letters but left the attributes of the scribble passes the present comparison, and it fails the new one wherever the pattern's attribute differs from that of the scribble. The other string, from outside(), describes the remaining 1992 cells of the page.

For the overlapping boxes, the first covers rows 5 to 10 and columns 10 to 21, shadow included. The second, opened at column 14 and row 7, has its frame on columns 14 to 23 and rows 7 to 11, and its shadow reaches column 25 and row 12. Row 7 of the first box reads "║second  ║" from column 10, so column 14 holds the letter o. If the second open saved its cells before closing the first, the final close would put that o back, and the page would no longer match. With the second box at column 40 the same mistake saves clean cells, and the present test passes. text_message_open is documented to close a box that is still open first, so the new case expects the original page.

The rectangle around box and shadow has two corners that neither touches: columns 20 and 21 of row 5, and columns 10 and 11 of row 10. I do not want to fix whether a close writes those cells after they were drawn on. In the neighbour test I therefore compare the frame, rows 5 to 9 and columns 10 to 19, with what was under it, and compare the page outside the larger rectangle with the marked page. The cells that the test marks today, on rows 5, 11 and 12, all lie in that outer part, so their check is kept.

Rectangles at the screen's edge need care in outside(). For columns 78 to 80 there is nothing to the right, and the helper would ask for zero cells from column 81. part_of_row() returns an empty string when the first column is past the last, so cells() and attrs() never get such a request. Marking the whole page also writes the cell at row 25, column 80. text_put_repeated is clipped and does not scroll when that cell is written, so the marked page stays in place.

The corner test gets simpler. It now collects columns 1 to 3 of each row in two loops, before and after the open, because columns 81 to 83 would wrap there. Comparing outside() of rows 20 to 25 and columns 72 to 80 includes those three columns and also the cells directly left of the box and above it. The comment keeps the reason for the wrap, and the separate checks of the frame's top line and of the shadow on row 25 remain.

Two smaller places follow the same aim. ActivePageIsSavedAndRestored saves two rows but marks only the first, so it should mark both. DrawsOnItsPageAndShowsIt compares page 0 only while the box is open. A close that wrote to page 0 would pass, so page 0 is compared once more after the close. The drawing test also gains a check that opening changes nothing outside the box and its shadow.

No expectation goes beyond what the toolkit documents for these calls: a restore writes the cells back to their places, and a box saves what it and its shadow cover. The tests should pin down three things for each rectangle: what was under it comes back with its attributes, what lies outside stays as it was last drawn, and a second box does not save the first.

@@ -2,7 +2,8 @@
  * Checks that screen cells can be saved, overwritten and put back without harm to their
  * neighbours, first with the save and restore calls and then with the message box, which returns
  * what it covered when it closes. The usual path is to fill the page with a pattern, save or open,
- * scribble, restore or close, and compare. The caller owns a saved block and passes it to the
+ * scribble, restore or close, and compare characters and attributes, both in the rectangle that was
+ * covered and on the rest of the page. The caller owns a saved block and passes it to the
  * restore by reference, which lets the restore empty the pointer. text_message_close() takes no
  * argument, so the open box is remembered between calls.
  */
@@ -23,11 +24,49 @@
 // Marks cells with a character that the pattern, made of lower-case letters, does not contain.
 void scribble(int row, int col, int count) { text_put_repeated(row, col, '#', count); }
 
-class TextRegion : public TextScreen {};
+// Marks the whole active page, so that afterwards only a restore can bring the pattern back.
+void scribble_page() {
+    for (int row = 1; row <= 25; ++row) scribble(row, 1, 80);
+}
+
+// A rectangle of cells; rows and columns are 1-based and the last ones belong to it.
+struct CellArea {
+    int first_row, last_row, first_column, last_column;
+};
+
+// Reads the characters and the attributes of the cells in a rectangle, or of all the other cells.
+class CellScreen : public TextScreen {
+protected:
+    static std::string inside(const CellArea& area, int page = 0) {
+        std::string dump;
+        for (int row = area.first_row; row <= area.last_row; ++row)
+            dump += part_of_row(row, area.first_column, area.last_column, page);
+        return dump;
+    }
+    static std::string outside(const CellArea& area, int page = 0) {
+        std::string dump;
+        for (int row = 1; row <= 25; ++row) {
+            const bool crossed = row >= area.first_row && row <= area.last_row;
+            dump += part_of_row(row, 1, crossed ? area.first_column - 1 : 80, page);
+            if (crossed) dump += part_of_row(row, area.last_column + 1, 80, page);
+        }
+        return dump;
+    }
+
+private:
+    // Empty when there are no such columns, as beside a rectangle at the screen's edge.
+    static std::string part_of_row(int row, int first, int last, int page) {
+        if (first > last) return "";
+        return cells(row, first, last - first + 1, page) + attrs(row, first, last - first + 1, page);
+    }
+};
+
+class TextRegion : public CellScreen {};
 
 TEST_F(TextRegion, WidthWordSavesOneColumnLessAndRestoresTwice) {
     fill_pattern();
-    const std::string saved = cells(3, 10, 4) + cells(4, 10, 4);
+    const CellArea area{3, 4, 10, 13};
+    const std::string saved = inside(area);
     // The arguments are first row, last row, first column and width. Width 5 stands for the four
     // columns 10 to 13, and the stored width stays 5, so it is not the row length of the saved
     // cells.
@@ -42,14 +81,19 @@
     // too far.
     scribble(3, 9, 6);
     scribble(4, 9, 6);
+    const std::string around = outside(area);
     text_region_restore(region, 0);
-    EXPECT_EQ(cells(3, 10, 4) + cells(4, 10, 4), saved);
-    EXPECT_EQ(cells(3, 9, 1) + cells(3, 14, 1) + cells(4, 14, 1), "###");  // only columns 10 to 13 come back
+    EXPECT_EQ(inside(area), saved);
+    // Only columns 10 to 13 come back.
+    EXPECT_EQ(cells(3, 9, 1) + cells(3, 14, 1) + cells(4, 9, 1) + cells(4, 14, 1), "####");
+    EXPECT_EQ(outside(area), around);
     ASSERT_TRUE(region);  // flag 0 keeps the block for another restore
     scribble(3, 10, 4);
+    scribble(4, 10, 4);
     // Flag 1 restores once more and then frees the block, leaving the pointer null.
     text_region_restore(region, 1);
-    EXPECT_EQ(cells(3, 10, 4) + cells(4, 10, 4), saved);
+    EXPECT_EQ(inside(area), saved);
+    EXPECT_EQ(outside(area), around);
     EXPECT_FALSE(region);
     const std::string screen = page_dump();
     text_region_restore(region, 1);  // a null block restores nothing
@@ -72,16 +116,18 @@
 TEST_F(TextRegion, ClippedToTheScreen) {
     fill_pattern();
     // Columns 78 to 85 and rows 24 to 27 asked for: only 78 to 80 of rows 24 and 25 exist.
+    const CellArea on_screen{24, 25, 78, 80};
+    const std::string saved = inside(on_screen);
     std::unique_ptr<TextRegionSave> region = text_region_save(24, 27, 78, 9);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->cells.size(), 2u * 3u);
-    scribble(24, 78, 3);
-    scribble(25, 1, 5);  // drawn meanwhile on what column 81 and on would be
-    // Unclipped, columns 81 to 85 of row 24 would be written back over these five cells.
-    const std::string row_25_start = cells(25, 1, 5);
-    text_region_restore(region, 1);
-    EXPECT_EQ(cells(25, 1, 5), row_25_start);
-    EXPECT_NE(cells(24, 78, 3), "###");
+    scribble_page();
+    // Unclipped, columns 81 to 85 of row 24 would be written back over the first five cells of
+    // row 25, which belong to the cells outside.
+    const std::string around = outside(on_screen);
+    text_region_restore(region, 1);
+    EXPECT_EQ(inside(on_screen), saved);
+    EXPECT_EQ(outside(on_screen), around);
 }
 
 TEST_F(TextRegion, ActivePageIsSavedAndRestored) {
@@ -93,13 +139,16 @@
     const std::string page_0 = page_dump(0);
     std::unique_ptr<TextRegionSave> region = text_region_save(1, 2, 1, 4);
     scribble(1, 1, 3);
+    scribble(2, 1, 3);
     text_region_restore(region, 1);
     EXPECT_EQ(page_dump(2), page_2);
     EXPECT_EQ(page_dump(0), page_0);
 }
 
-class MessageOpen : public TextScreen {
+class MessageOpen : public CellScreen {
 protected:
+    // The rectangle around the box that open(10, 5) draws and its shadow.
+    static constexpr CellArea covered{5, 10, 10, 21};
     const char* items[3] = {"first", "second", "third"};
     void open(int16_t col, int16_t row, int16_t width = 8) {
         text_message_open(items, 0, 2, width, col, row, 1, 15, 0, 0, CODE_TABLE_CP866);
@@ -111,7 +160,9 @@
     const std::string screen = page_dump();
     // The frame covers columns 10 to 19 and rows 5 to 9. Its shadow adds columns 20 and 21 on rows
     // 6 to 10, and row 10 from column 12.
-    open(10, 5);
+    const std::string around = outside(covered);
+    open(10, 5);
+    EXPECT_EQ(outside(covered), around);
     EXPECT_EQ(cells(5, 10, 10), "╔════════╗");
     EXPECT_EQ(cells(7, 10, 10), "║second  ║");
     EXPECT_EQ(cells(9, 10, 10), "╚════════╝");
@@ -123,25 +174,26 @@
 
 TEST_F(MessageOpen, CloseLeavesTheNeighbouringCellsAlone) {
     fill_pattern();
-    open(10, 5);
-    // Drawn while the box is open, right beside its shadow and below it.
-    scribble(5, 22, 3);
-    // Row 11 is the first below the shadow, as column 22 is the first beside it. A close that
-    // restored one row or column too many would bring the pattern back over these signs.
-    scribble(11, 10, 14);
-    scribble(12, 10, 14);
-    const std::string beside = cells(5, 22, 3);
-    const std::string below = cells(11, 10, 14) + cells(12, 10, 14);
-    text_message_close();
-    EXPECT_EQ(cells(5, 22, 3), beside);
-    EXPECT_EQ(cells(11, 10, 14) + cells(12, 10, 14), below);
+    const CellArea frame{5, 9, 10, 19};
+    const std::string under = inside(frame);
+    open(10, 5);
+    // Drawn while the box is open, over the box and on every side of it. A close that restored one
+    // row or column too many, in any direction, would bring the pattern back over these signs.
+    scribble_page();
+    const std::string around = outside(covered);
+    text_message_close();
+    EXPECT_EQ(outside(covered), around);
+    // The frame only: the shadow leaves two corners of the covered rectangle free.
+    EXPECT_EQ(inside(frame), under);
 }
 
 TEST_F(MessageOpen, SecondOpenRestoresTheFirst) {
     fill_pattern();
     const std::string screen = page_dump();
+    const std::string under = inside(covered);
     open(10, 5);
     open(40, 12);
+    EXPECT_EQ(inside(covered), under);  // the first box is gone while the second is open
     // One close is enough after two opens: there is no stack of boxes to be closed one by one.
     text_message_close();
     EXPECT_EQ(page_dump(), screen);
@@ -149,17 +201,29 @@
     EXPECT_EQ(page_dump(), screen);
 }
 
+TEST_F(MessageOpen, SecondOpenOverTheFirstSavesWhatWasUnderBoth) {
+    fill_pattern();
+    const std::string screen = page_dump();
+    // The second frame covers columns 14 to 23 and rows 7 to 11, its shadow reaches column 25 and
+    // row 12. Saved before the first box is closed, its cells would hold a part of that box.
+    const CellArea second{7, 12, 14, 25};
+    const std::string around = outside(second);
+    open(10, 5);
+    open(14, 7);
+    EXPECT_EQ(outside(second), around);
+    text_message_close();
+    EXPECT_EQ(page_dump(), screen);
+}
+
 TEST_F(MessageOpen, BoxAtTheScreensCornerWrapsNothing) {
     fill_pattern();
     const std::string screen = page_dump();
-    std::string first_columns;
-    // Three columns are watched because columns 81 to 83 of the box and its shadow would wrap to
-    // columns 1 to 3 of the next row.
-    for (int row = 1; row <= 25; ++row) first_columns += cells(row, 1, 3) + attrs(row, 1, 3);
+    // Columns 81 to 83 of the box and its shadow would wrap to columns 1 to 3 of the next row,
+    // which belong to the cells outside.
+    const CellArea on_screen{20, 25, 72, 80};
+    const std::string around = outside(on_screen);
     open(72, 20);  // frame to column 81 and row 24, shadow to column 83 and row 25
-    std::string after;
-    for (int row = 1; row <= 25; ++row) after += cells(row, 1, 3) + attrs(row, 1, 3);
-    EXPECT_EQ(after, first_columns);
+    EXPECT_EQ(outside(on_screen), around);
     EXPECT_EQ(cells(20, 72, 9), "╔════════");
     EXPECT_EQ(attrs(25, 74, 7), "07070707070707");
     text_message_close();
@@ -179,6 +243,7 @@
     EXPECT_EQ(graph::_getvisualpage(), 1);
     text_message_close();
     EXPECT_EQ(page_dump(1), page_1);
+    EXPECT_EQ(page_dump(0), page_0);  // the close keeps to the box's page too
 }
 
 }  // namespace
